Writing a picture as a PNG trusts whatever it is given. A picture with zero or negative width or height, or with a pixel count that does not match its size, is not reported as a fault, and a failure inside zlib is ignored, so a damaged file can replace a good one while the call reports success. Such pictures should fail with the existing "cannot be written" code and a message saying what is wrong, leaving the file on disk alone. When a set contains a picture of unusable size or pixel count, none of the set should be written. Sampling with a negative size should give an empty picture.

The weak point is the step between a `TpPicture` and its bytes. A picture carries its `width`, its `height` and a vector of `pixels`, and nothing ties the three together. `encodePNG` puts the width and height into the header as they are, and it returns a plain vector of bytes, so it has no means of saying that a picture cannot be encoded. `writePNG` takes that vector and goes straight on to the file.

Take a picture of 0 by 0 with no pixels, which is what a default-constructed `TpPicture` is. Under the present lines the header gets two zeros, the compressor gets what is presumably an empty buffer, and the result is a file with a PNG signature that no reader should accept, because the format forbids a zero dimension. If the path is writable, that file takes the place of whatever was there. A width of -3 is no better: cast to `std::uint32_t`, it goes into the header as 4294967293.

The second case is a size and a pixel count that disagree. Take a picture of 2 by 2 that holds 5 pixels. Nothing in the present lines compares the two numbers. The rows are probably gathered by width and height, so the fifth pixel would be dropped silently and the call would succeed. With too few pixels there is nothing valid to put in the last rows at all. In both directions the caller has made a mistake, and the encoder is the last place where it can still be noticed cheaply.

The third case is `compress2`, whose result is cast to void. The buffer is sized by `compressBound`, so running out of room should not happen, but zlib can still fail for lack of memory. Then `size` does not describe a finished stream, yet the buffer is cut to it and goes into the IDAT chunk as if it did. This failure is rare, but ignoring it undoes the care taken elsewhere to keep the old file when a write fails.

I put the size and count test into one helper, `checkPicture`, which returns an `awUtil::Error` and takes the file name only for its message. The size is tested first, which makes the following multiplication safe to do in `std::size_t`: both factors are positive by then. The count must match exactly. I considered tolerating surplus pixels, but a surplus usually means that the width or the height is wrong, and then the picture would come out sheared or cropped.

With the new lines, the 0 by 0 picture aimed at "a.png" gives code 1 and the message `Cannot write "a.png": the picture's size is 0 by 0`. The 2 by 2 picture with 5 pixels gives code 1 and `Cannot write "a.png": a picture of 2 by 2 has 5 pixels instead of 4`. A 2 by 2 picture with 4 pixels passes the check and is encoded from the same signature and header calls as before.

I keep code 1 for all of these instead of inventing a new one. The header documents 1 as the file that cannot be written, and that is exactly what a caller learns here. Callers that test `failed()` or compare the code need no change, and the message carries the detail. A separate code would have to be documented in the header, which is not worth it for a mistake that nobody handles differently.

`encodePNG` therefore returns an error and fills a vector passed by reference, in the way `putBigEndian` and `putChunk` already fill theirs. An empty vector as a sign of failure would be shorter, but it would lose the reason, and `writePNG` would have to guess which message to give. After a failure the vector may hold a signature and perhaps a header, so its comment says that it is of no use then, and `writePNG` returns before looking at it.

Once `compress2` is checked, one more limit is worth stating. A PNG chunk stores its length in four bytes, but the format allows at most 2^31 - 1. I compare the compressed size with that limit after compression, because a large picture of flat colour may compress to very little and should not be refused for its raw size. Splitting the data over several IDAT chunks would lift the limit, but interface pictures are nowhere near it, so a clear refusal is enough.

In `writePNG` the order matters. The path is now fetched first, because the message needs it, and the encoding still happens before the existing file is opened. A refused picture therefore creates no temporary file and leaves the old picture in place with its modification time. For a valid picture the comparison with the existing file gets its bytes just as it does today.

`writeInto` needs its own pass. At present the first failure ends the loop and earlier pictures stay on disk, which is acceptable for a full disk but poor for a mistake that can be seen beforehand. I run `checkPicture` over the whole set before the first write, so a bad third picture no longer leaves two new files beside old ones. Checking again inside the encoder costs three comparisons and a multiplication per picture, and `writePNG` has to check in any case because it is also called directly. A disk or zlib failure can still stop the run part of the way, and the existing comment in the loop remains true for that.

The new pass comes after the folder test and not before it. A folder that cannot be made still answers 2, even when a picture in the set is bad as well, and the tests rely on that code when the target is not a folder. The consequence is that a missing folder is made and stays empty when the set is refused, which I find harmless.

`sampled` is the other end of the same problem, since many picture sources obtain their pictures from it. With a width of -3, a height of 10 and a scale of 1, the present lines set `p.width` to -3 and ask `assign` for the product of the two values as `std::size_t`, which wraps to a number far beyond what a vector can hold, so it throws. Clamping each factor at 0 gives a picture of 0 by 10 without pixels, for which `paint` is never called, and writing it then fails with a proper message. I clamp the factors and not the product, because a negative width times a negative scale would otherwise look valid. Sizes of zero or more with a scale of at least 1 give exactly the width and height they give now.

A test should write a good picture, then try to replace it at the same path with a 0 by 0 picture, one with a pixel too few and one with a pixel too many, expecting code 1 each time, unchanged bytes and no ".part" file left over. A second test should pass `writeInto` a valid picture followed by a bad one and find neither in the folder. A third should call `sampled` with a negative width and expect width 0, no pixels and no call of `paint`. The zlib failure and the chunk limit are hard to provoke in a test, so I would leave those two to reading.

@@ -3,8 +3,9 @@
  * distances, a painter that averages samples, a PNG encoder and a folder writer. A cursor starts
  * as strokes in scale-1 units, is sampled by its distance to them, and ends as one 32-bit word per
  * pixel, red lowest and alpha highest, rows top first. The encoder takes its bytes from those
- * words, with colours not multiplied by alpha. Writing compares with the file on disk first and
- * replaces it through a temporary file. No state is kept between calls.
+ * words, with colours not multiplied by alpha. A picture that cannot be a PNG, by its size or its
+ * number of pixels, is refused before any file is touched. Writing compares with the file on disk
+ * first and replaces it through a temporary file. No state is kept between calls.
  */
 #include "TpInterfacePictures.h"
 
@@ -267,9 +268,37 @@
     putBigEndian(out, static_cast<std::uint32_t>(crc));
 }
 
-std::vector<unsigned char> encodePNG(const TpPicture& picture)
-{
-    std::vector<unsigned char> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The most data one PNG chunk may hold. The length takes four bytes, but the format keeps the
+// highest bit clear.
+constexpr std::size_t kMaxChunkLength = 0x7FFFFFFFu;
+
+// Whether the picture can be a PNG, judged by its size and its number of pixels alone, so that a
+// whole set can be checked before the first of it is written. A failure has code 1, that of a file
+// that cannot be written; the file's name is for the message only.
+awUtil::Error checkPicture(const TpPicture& picture, const std::string& file)
+{
+    // PNG does not allow a width or height of zero, and a negative one would go into the header as
+    // a huge positive number.
+    if (picture.width <= 0 || picture.height <= 0)
+        return awUtil::Error(1, "Cannot write \"%s\": the picture's size is %d by %d", file.c_str(), picture.width,
+                             picture.height);
+    // Both factors are positive here, and the product of two ints may be too large for an int.
+    const std::size_t expected = static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height);
+    // Too many pixels are refused like too few: the size is then probably wrong, and the picture
+    // would come out sheared or cropped.
+    if (picture.pixels.size() != expected)
+        return awUtil::Error(1, "Cannot write \"%s\": a picture of %d by %d has %zu pixels instead of %zu",
+                             file.c_str(), picture.width, picture.height, picture.pixels.size(), expected);
+    return {};
+}
+
+// Fills png with the bytes of the file. After a failure, which has code 1 as in checkPicture, the
+// contents of png are of no use.
+awUtil::Error encodePNG(const TpPicture& picture, const std::string& file, std::vector<unsigned char>& png)
+{
+    if (awUtil::Error e = checkPicture(picture, file); e.failed())
+        return e;
+    png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<unsigned char> header;
     putBigEndian(header, static_cast<std::uint32_t>(picture.width));
     putBigEndian(header, static_cast<std::uint32_t>(picture.height));
@@ -292,11 +321,19 @@
     // bytes used. The buffer must be cut to that afterwards, or padding would end up in the chunk.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<unsigned char> deflated(size);
-    (void)compress2(deflated.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+    const int status =
+        compress2(deflated.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION);
+    // The room always suffices, but zlib may lack memory for its own work; size then does not
+    // describe a finished stream.
+    if (status != Z_OK)
+        return awUtil::Error(1, "Cannot write \"%s\": compressing the picture failed (zlib %d)", file.c_str(), status);
+    // Tested on the compressed size, as a large picture of few colours may still fit.
+    if (size > kMaxChunkLength)
+        return awUtil::Error(1, "Cannot write \"%s\": the picture is too large for a PNG chunk", file.c_str());
     deflated.resize(size);
     putChunk(png, "IDAT", deflated);
     putChunk(png, "IEND", {});
-    return png;
+    return {};
 }
 
 } // namespace
@@ -347,9 +384,12 @@
 
 awUtil::Error TpInterfacePictures::writePNG(const TpPicture& picture, const awString::IString& path)
 {
-    // Encoded in memory before any file is touched, as the bytes are needed for the comparison.
-    const std::vector<unsigned char> bytes = encodePNG(picture);
     const std::string file = path.asUTF8();
+    // Encoded in memory before any file is touched, as the bytes are needed for the comparison. A
+    // picture that cannot be encoded ends here, and the file on disk stays as it is.
+    std::vector<unsigned char> bytes;
+    if (awUtil::Error e = encodePNG(picture, file, bytes); e.failed())
+        return e;
     {
         // The surrounding block closes this stream before the file is replaced.
         std::ifstream existing(file, std::ios::binary);
@@ -417,8 +457,11 @@
 {
     TpPicture p;
     p.name = base + (scale == 2 ? "@2x.png" : ".png");
-    p.width = width * scale;
-    p.height = height * scale;
+    // A negative size or scale counts as zero: the picture then has no pixels, paint is not called,
+    // and writing the picture reports the fault. Each factor is limited by itself, since two
+    // negative ones would give a positive product.
+    p.width = std::max(width, 0) * std::max(scale, 0);
+    p.height = std::max(height, 0) * std::max(scale, 0);
     p.pixels.assign(static_cast<std::size_t>(p.width) * static_cast<std::size_t>(p.height), 0u);
     auto byte = [](float v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     for (int y = 0; y < p.height; ++y)
@@ -450,8 +493,14 @@
     // earlier is accepted.
     if (!std::filesystem::is_directory(folder.asUTF8(), error))
         return awUtil::Error(2, "Cannot make the folder \"%s\"", folder.asUTF8());
+    const std::string prefix = std::string(folder.asUTF8()) + "/";
+    // The whole set is checked before the first picture is written, so one of unusable size or
+    // pixel count does not leave the folder with part of the set new and the rest old.
+    for (const TpPicture& picture : pictures)
+        if (awUtil::Error e = checkPicture(picture, prefix + picture.name); e.failed())
+            return e;
     for (const TpPicture& picture : pictures) {
-        const std::string path = std::string(folder.asUTF8()) + "/" + picture.name;
+        const std::string path = prefix + picture.name;
         // The first failure ends the run; pictures written before it remain on disk.
         if (awUtil::Error e = writePNG(picture, awString::IString(path.c_str(), awString::eUTF8)); e.failed())
             return e;
